The payload section search works out where the section table starts from the 32-bit optional header only. In a 64-bit (PE32+) executable the data directories lie further back, so the search looks in the wrong place and misses a payload section that is there. It should locate the section in 64-bit images too, so that a 64-bit launcher can carry a payload. Results for other images must stay the same.

The search takes two fixed distances from the PE header: kDirectoryCountOffset, 116, where NumberOfRvaAndSizes stands, and kFirstDirectoryOffset, 120, where the data directories begin. The section table is then placed at 120 plus eight bytes per directory. The comment on the first constant says that it belongs to a 32-bit optional header, and nothing checks which form the image has. In the PE32+ form, ImageBase and the stack and heap sizes are wider, so the count stands at 132 and the directories begin at 136.

Take a PE header at 128 with 16 directories. For a 32-bit image the table is at 128 + 120 + 128 = 376, which is right. For a 64-bit image the present code reads its count from offset 116, which in PE32+ is the upper half of SizeOfHeapReserve and normally 0. The table then comes out at 248, while the real one is at 128 + 136 + 128 = 392. The difference is 144, which is not a multiple of the 40-byte section header, so the loop never lands on a real header and the section is probably reported as NotFound.

The optional header states its form in its first two bytes, at 24 from the PE header, and 0x20B means PE32+. I want to choose the pair of offsets by that value. The other route is SizeOfOptionalHeader, which would give the table position for both forms without a directory count. However, it would also change the result for any 32-bit image in which that field disagrees with the count, and such images are accepted today. With the magic, whatever is not 0x20B keeps 116 and 120, including a header whose magic is left at zero.

The bounds need care, because the magic has to be read before I know how long the header must be. The existing test against 120 already covers the bytes at 24, so it stays first and still rejects an e_lfanew near 2^32. A second test then uses the chosen offset. With 1536 bytes available and a PE header at 1410, the first test passes at 1530, but a 64-bit header needs 1546 and has to be refused before its count is read. The arithmetic stays in int64_t, so a huge directory count gives a large table offset and does not wrap. A real table offset is never negative, so -1 can stand for a header that does not fit.

Callers notice one difference: a 64-bit image with the payload section can now be found. The launcher and the packing tool both use this search, and it still has to be checked whether the tool's other handling of a stub assumes 32-bit fields. A test should build a small image in memory with magic 0x20B and expect headerOffset 392 for the values above. It should also pin 376 for the 32-bit twin, and NotFound for a 64-bit header that ends just past the available bytes.

@@ -15,11 +15,32 @@
 
 constexpr int64_t kLfanewOffset = 60;
 constexpr int64_t kSectionCountOffset = 6;       // from the PE header
-constexpr int64_t kDirectoryCountOffset = 116;   // NumberOfRvaAndSizes of a 32-bit optional header
-constexpr int64_t kFirstDirectoryOffset = 120;
+constexpr int64_t kOptionalMagicOffset = 24;
+constexpr uint16_t kOptionalMagic64 = 0x20B;     // PE32+; any other value is taken as 32-bit
+constexpr int64_t kDirectoryEntrySize = 8;
 constexpr int64_t kSectionHeaderSize = 40;
 constexpr int64_t kRawSizeField = 16;
 constexpr int64_t kRawOffsetField = 20;
+
+// Where an optional header keeps its data directories, from the PE header.
+struct DirectoryOffsets {
+    int64_t count;   // NumberOfRvaAndSizes
+    int64_t first;   // the first directory
+};
+constexpr DirectoryOffsets kDirectories32{116, 120};
+constexpr DirectoryOffsets kDirectories64{132, 136};
+
+// The file offset of the section table, which follows the data directories;
+// -1 when the optional header does not end inside the available bytes.
+int64_t sectionTableOffset(const uint8_t* probe, int64_t pe, int64_t available) {
+    // The shorter 32-bit header is the least that either form needs.
+    if (pe + kDirectories32.first > available) return -1;
+    const bool is64Bit = loadLittleEndian16(probe + pe + kOptionalMagicOffset) == kOptionalMagic64;
+    const DirectoryOffsets& directories = is64Bit ? kDirectories64 : kDirectories32;
+    if (pe + directories.first > available) return -1;
+    const int64_t count = loadLittleEndian32(probe + pe + directories.count);
+    return pe + directories.first + kDirectoryEntrySize * count;
+}
 
 bool isPayloadSectionName(const uint8_t* name) {
     // Eight bytes, NUL-padded; compared up to the NUL.
@@ -154,9 +175,9 @@
     // back into the probe.
     const int64_t available = got;
     const int64_t pe = loadLittleEndian32(probe + kLfanewOffset);
-    if (pe + kFirstDirectoryOffset > available) return SectionSearch::NotFound;
+    const int64_t table = sectionTableOffset(probe, pe, available);
+    if (table < 0) return SectionSearch::NotFound;
     const uint32_t count = loadLittleEndian16(probe + pe + kSectionCountOffset);
-    const int64_t table = pe + kFirstDirectoryOffset + 8 * int64_t{loadLittleEndian32(probe + pe + kDirectoryCountOffset)};
 
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t header = table + kSectionHeaderSize * i;
